The chart test that puts an out-of-range fixed moment into a copy of SysF.ini doesn't say what went wrong when that preparation fails. If an expected setting is absent, it ends in a bare string exception. A failed preparation should name the missing setting or the file error, so that a changed settings file is quickly recognised.

The test rewrites three settings by passing the result of `text.find` straight to `text.replace`. When the searched text is absent, `find` returns `npos`, which is greater than `text.size()`, so `replace` throws `std::out_of_range`. The exception speaks of a string position and not of `DRG`, `NRG` or `NDate`. The two assertions around these calls have a similar gap: they check `ok()` but drop the message that `Outcome` and `Status` carry in `error()`.

I put the search and the replacement into one small helper that asserts the position before using it. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and run the command with a half-prepared file. The helper also takes the length from the searched string, so the hand-counted 5 and 16 are no longer needed. For the read and the write I stream `error()` into the assertion, which requires holding the write's `Status` in a variable.

I considered setting a key whatever its current value is. That would tolerate changed defaults, but a key could probably occur in more than one section, and the first one might not be the one meant. Searching for the full old text keeps the present choice of the first match.

With a text that contains `DRG=1`, both forms turn the first occurrence into `DRG=0`. With a text that contains `DRG=0` instead, the present line throws `std::out_of_range`, whereas the new call fails the test with "no DRG=1 in the settings text" and stops there. `NDate=2001/01/01` still becomes `NDate=0001/01/01` when it is present. The expectations on the command's exit code and error text stay as they are, and the existing test already exercises the helper's successful path, so I see no need for a separate case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kRangeReason[] = "扱える範囲の外の日時です (0001/03/23 00:00～9999/12/31 23:59)";
+
+// Puts `to` in the place of the first `from` in `text`. A text without `from` is a fatal failure
+// that names it, so call this within ASSERT_NO_FATAL_FAILURE.
+void ReplaceSetting(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in the settings text";
+  text.replace(at, from.size(), to);
+}
 
 // Moments at the ends of the range: inside they compute and print back, outside they are refused
 // like any line that is no moment.
@@ -66,13 +74,14 @@
     std::filesystem::copy(entry.path(), folder / entry.path().filename());
   }
   const Outcome<std::string> sys = ReadShiftJisFile(folder / "SysF.ini");
-  ASSERT_TRUE(sys.ok());
+  ASSERT_TRUE(sys.ok()) << sys.error();
   std::string text = *sys;
   // A fixed chart moment before the first accepted one, and no birth to fall back on.
-  text.replace(text.find("DRG=1"), 5, "DRG=0");
-  text.replace(text.find("NRG=0"), 5, "NRG=1");
-  text.replace(text.find("NDate=2001/01/01"), 16, "NDate=0001/01/01");
-  ASSERT_TRUE(WriteShiftJisFile(folder / "SysF.ini", text).ok());
+  ASSERT_NO_FATAL_FAILURE(ReplaceSetting(text, "DRG=1", "DRG=0"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSetting(text, "NRG=0", "NRG=1"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSetting(text, "NDate=2001/01/01", "NDate=0001/01/01"));
+  const Status written = WriteShiftJisFile(folder / "SysF.ini", text);
+  ASSERT_TRUE(written.ok()) << written.error();
   const CliResult result =
       RunCli({"chart", "--folder", folder.path().string(), "--name", "A", "--sex", "男", "--birth", "1990/01/01 12:00"});
   EXPECT_EQ(result.exit_code, 2);
